The trail test helper hides or blurs several of its own failures. A record file that cannot be opened is treated as an empty record, a misspelled host quietly runs the direct renderer, and an unknown way is refused only after the output file has been emptied. Frame errors do not say which run and frame failed, and when both threads fail, one reason is lost. Wrong arguments, unreadable record files and unwritable output should fail with a clear reason, and frame failures should say where they happened. Runs that succeed must write the same bytes as today.

The helper exists to write frames that some test then compares, so its worst failure is one that still exits with 0. I go through the places where something goes wrong and ask two questions: does the process fail, and does the message say what went wrong?

The most serious case is in `Use`. It opens the effect as a `std::ifstream` and builds the record from stream iterators without looking at the stream's state. If the path does not exist, the iterators yield nothing and `UseRecord` receives an empty vector. The engine's interface says that size 0 stands for the empty record, which renders as the default effect. A mistyped path therefore probably gives a complete run of the wrong effect and a successful exit.

I do not want to solve this by refusing an empty record. An empty file that exists is a legitimate way to ask for the default effect, and a test may rely on it. The distinction that matters is whether the file could be read, not how many bytes it holds. `ReadRecordFile` therefore fails when the stream does not open or when it is `bad()` after reading, and it accepts zero bytes from a readable file.

The way of reading matters too. Stream iterators work on the stream buffer directly, so an error during reading never reaches the stream's state, and with some libraries it surfaces as an exception instead. A directory given as the effect is such a case, because it can open successfully and then fail to read. `in.read` turns that into `badbit`, which I can test. The loop appends `gcount()` bytes per pass, so the last, partial block is kept. With the iterators gone from `Use`, the `<iterator>` include has no purpose there, and I drop it.

The second silent case is the host. `MakeRenderer` compares `host` with "object" and sends everything else to `DirectRenderer`. With "objct" as the host, the present code renders directly and says nothing, so a test meant for the transition object would exercise the wrong path. After the change, "direct" is compared as well, and "objct" gives "unknown host objct: object or direct is wanted" with exit status 1. Both documented spellings keep their meaning.

The two branches of `MakeRenderer` also repeat the same steps: check the created renderer, wrap it, give it the effect. I want the effect's name in front of the reason when `Use` fails, because a run with two effects otherwise leaves open which one was refused. Adding that prefix to both branches would duplicate it, so a small template, `WithEffect`, holds the shared steps. A failure of `Create` passes through with its own reason unchanged, since it has nothing to do with the effect.

The way is checked too late. In `Run`, the "unknown way" answer sits in the last `else if`, after the renderer has been made and after `std::ofstream out` has truncated the output file. A typo therefore costs an engine load and destroys whatever the file held. I move the choice of `runs` to the top, directly after the clips, and refuse an unknown way there. The message also lists the five accepted words.

For frame failures, the present `frame` lambda passes on whatever `Render` puts in `why`. In a replay, the first and third runs both use `x`, so a bare reason cannot tell the first pass from the replayed one, although that difference is what the replay is about. `RenderFrame` puts the run, the frame index and the progress in front. If the third run of a replay fails at `i` equal to 3, the present code prints only the renderer's reason. The new code prints "run 3 of 3, frame 3 at progress 0.600000: " followed by that reason. The interleaved and threaded ways say "first renderer" or "second renderer" instead.

The same function closes a gap in the thread loop. That loop uses `t.error.empty()` as its only sign of success, so a `Render` that returned false without a reason would skip a frame and carry on, leaving a short file and exit status 0. The renderers promise a reason, so this probably does not happen today, but the check should rest on the return value. `RenderFrame` always produces a non-empty message, using "no reason given" when the renderer is silent, and the loop stops at the first false.

The thread body has one more fault. When `CoInitializeEx` fails, it records the error but still reaches `CoUninitialize`. The component layer matches each `CoUninitialize` with a successful initialisation of the thread, so this call is unbalanced. Returning straight after recording the error keeps the two paired. I also add the result code to that message and to the corresponding one in `main`, because "does not start" alone does not separate a changed threading model from anything else. `ResultText` formats the code in eight hexadecimal digits, the form in which the headers define these codes.

After the joins, the present loop returns at the first thread with an error, so a failure of the second thread is lost whenever the first fails too. For a test about two renderers working at once, knowing that both failed is useful. I collect both messages, separated by "; ", before any frame is written. This has one visible consequence: if only the second thread fails, the output file stays empty, where today it receives the first thread's frames. The exit status is 1 in both cases, so no caller should be using that file.

The output file needs two checks. A path that cannot be opened is noticed today only after all the rendering, through `out.good()` at the end, so I test the stream right after opening it. The check at the end also comes too early: bytes may still sit in the stream's buffer, and an error while the destructor flushes them goes unnoticed. Calling `out.close()` first makes such an error set the stream's state, and the existing "cannot be written" message then covers it.

Successful runs must not change, because other checks probably compare their bytes. The progress is still `i` divided by `kFrames - 1` as a double, the interleaved order is still first then second for each `i`, and the threaded way still writes the first renderer's frames before the second's. I considered ending early when a write fails midway, but the check after closing already catches it, and the extra exit would add nothing to the result.

Tests for this should pin down the failing exits: a missing record file, the host "objct" and the way "replya", each with exit status 1 and the offending word in the message. The unknown way should also be run against an existing output file, whose content must survive. An existing empty record file deserves a case of its own, to show that it is still passed on as the empty record and not refused as unreadable.

@@ -9,11 +9,13 @@
 //           effect, when given) between Y, frame by frame in turn; threads: the same two
 //           renderers each on a thread of its own at once, the first's frames written first
 //   EFFECT  a record file, or name:PATH for the store's effect at PATH
+//
+// When anything fails it exits with 1 and says on standard error what, such as the argument
+// that is wrong, the effect that cannot be used, or the run and frame that did not render.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +30,13 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 160;
 constexpr int kFrames = 6;
+
+// A failed call's result code, to follow the text that says what failed.
+std::string ResultText(HRESULT result) {
+  char text[32];
+  std::snprintf(text, sizeof text, " (0x%08X)", static_cast<unsigned>(result));
+  return text;
+}
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "trail_run_helper: %s\n", why.c_str());
@@ -57,6 +66,24 @@
   return FormatFrameFromBgra(f, DXPF_PMARGB32);
 }
 
+// The bytes of a record file: false with the reason when it cannot be read. An empty file is
+// the empty record; a file that is missing must not pass for one.
+bool ReadRecordFile(const std::string& path, std::vector<std::uint8_t>* record, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "the record file cannot be opened";
+    return false;
+  }
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    record->insert(record->end(), buffer, buffer + in.gcount());
+  if (in.bad()) {
+    *error = "the record file cannot be read";
+    return false;
+  }
+  return true;
+}
+
 // One renderer of either kind with the effect.
 class Renderer {
  public:
@@ -70,8 +97,8 @@
   explicit RendererOf(std::unique_ptr<R> r) : r_(std::move(r)) {}
   bool Use(const std::string& effect, std::string* error) {
     if (effect.rfind("name:", 0) == 0) return r_->UseName(effect.substr(5), error);
-    std::ifstream in(effect, std::ios::binary);
-    const std::vector<std::uint8_t> record((std::istreambuf_iterator<char>(in)), {});
+    std::vector<std::uint8_t> record;
+    if (!ReadRecordFile(effect, &record, error)) return false;
     return r_->UseRecord(record, error);
   }
   bool Render(double progress, const Clips& clips, FormatFrame* out, std::string* error) override {
@@ -82,23 +109,48 @@
   std::unique_ptr<R> r_;
 };
 
+// The created renderer r with the effect. Null when r is null, its reason left as it is, or
+// when the effect cannot be used, with a reason that names the effect.
+template <typename R>
+std::unique_ptr<Renderer> WithEffect(std::unique_ptr<R> r, const std::string& effect, std::string* error) {
+  if (!r) return nullptr;
+  auto renderer = std::make_unique<RendererOf<R>>(std::move(r));
+  if (renderer->Use(effect, error)) return renderer;
+  *error = "effect " + effect + ": " + *error;
+  return nullptr;
+}
+
 std::unique_ptr<Renderer> MakeRenderer(const std::string& host, const std::string& effect, std::string* error) {
-  if (host == "object") {
-    auto r = ObjectRenderer::Create(DXPF_PMARGB32, kWidth, kHeight, 1, error);
-    if (!r) return nullptr;
-    auto renderer = std::make_unique<RendererOf<ObjectRenderer>>(std::move(r));
-    return renderer->Use(effect, error) ? std::move(renderer) : nullptr;
-  }
-  auto r = DirectRenderer::Create(ORV_ENGINE_LIBRARY, error);
-  if (!r) return nullptr;
-  auto renderer = std::make_unique<RendererOf<DirectRenderer>>(std::move(r));
-  return renderer->Use(effect, error) ? std::move(renderer) : nullptr;
+  if (host == "object")
+    return WithEffect(ObjectRenderer::Create(DXPF_PMARGB32, kWidth, kHeight, 1, error), effect, error);
+  if (host == "direct") return WithEffect(DirectRenderer::Create(ORV_ENGINE_LIBRARY, error), effect, error);
+  *error = "unknown host " + host + ": object or direct is wanted";
+  return nullptr;
+}
+
+// Frame i of the named run by r between clips: false with a reason, never empty, that names
+// the run and the frame.
+bool RenderFrame(Renderer& r, const std::string& run, int i, const Clips& clips, FormatFrame* out,
+                 std::string* error) {
+  const double progress = static_cast<double>(i) / (kFrames - 1);
+  std::string why;
+  if (r.Render(progress, clips, out, &why)) return true;
+  *error = run + ", frame " + std::to_string(i) + " at progress " + std::to_string(progress) + ": " +
+           (why.empty() ? "no reason given" : why);
+  return false;
 }
 
 int Run(const std::string& host, const std::string& way, const char* out_path, const std::string& effect,
         const std::string& second_effect) {
   const Clips x = SampleClips();
   const Clips y{Flat(0, 255, 0), Flat(255, 0, 0)};
+  std::vector<const Clips*> runs;
+  if (way == "x") runs = {&x};
+  if (way == "y") runs = {&y};
+  if (way == "replay") runs = {&x, &y, &x};
+  if (runs.empty() && way != "interleave" && way != "threads")
+    return Fail("unknown way " + way + ": x, y, replay, interleave or threads is wanted");
+
   std::string error;
   std::unique_ptr<Renderer> first = MakeRenderer(host, effect, &error);
   if (!first) return Fail(error);
@@ -107,55 +159,61 @@
     return Fail(error);
 
   std::ofstream out(out_path, std::ios::binary);
+  if (!out) return Fail(std::string(out_path) + ": cannot be opened for writing");
   const auto write = [&](const FormatFrame& f) {
     out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
   };
-  const auto frame = [&](Renderer& r, int i, const Clips& clips, std::string* why) {
+  const auto frame = [&](Renderer& r, const std::string& run, int i, const Clips& clips) {
     FormatFrame f;
-    if (!r.Render(static_cast<double>(i) / (kFrames - 1), clips, &f, why)) return false;
+    if (!RenderFrame(r, run, i, clips, &f, &error)) return false;
     write(f);
     return true;
   };
-  std::vector<const Clips*> runs;
-  if (way == "x") runs = {&x};
-  if (way == "y") runs = {&y};
-  if (way == "replay") runs = {&x, &y, &x};
   if (way == "interleave") {
     for (int i = 0; i < kFrames; ++i)
-      if (!frame(*first, i, x, &error) || !frame(*second, i, y, &error)) return Fail(error);
+      if (!frame(*first, "first renderer", i, x) || !frame(*second, "second renderer", i, y)) return Fail(error);
   } else if (way == "threads") {
     struct Thread {
+      const char* name;
       Renderer* renderer;
       const Clips* clips;
       std::vector<FormatFrame> frames;
       std::string error;
     };
-    Thread threads[2] = {{first.get(), &x, {}, {}}, {second.get(), &y, {}, {}}};
+    Thread threads[2] = {{"first renderer", first.get(), &x, {}, {}}, {"second renderer", second.get(), &y, {}, {}}};
     std::vector<std::thread> running;
     for (Thread& t : threads) {
       running.emplace_back([&t] {
-        if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
-          t.error = "the thread cannot enter the component layer";
-        for (int i = 0; i < kFrames && t.error.empty(); ++i) {
+        const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (FAILED(entered)) {
+          t.error = std::string(t.name) + ": the thread cannot enter the component layer" + ResultText(entered);
+          return;
+        }
+        for (int i = 0; i < kFrames; ++i) {
           FormatFrame f;
-          if (t.renderer->Render(static_cast<double>(i) / (kFrames - 1), *t.clips, &f, &t.error))
-            t.frames.push_back(std::move(f));
+          if (!RenderFrame(*t.renderer, t.name, i, *t.clips, &f, &t.error)) break;
+          t.frames.push_back(std::move(f));
         }
         CoUninitialize();
       });
     }
     for (std::thread& t : running) t.join();
-    for (const Thread& t : threads) {
-      if (!t.error.empty()) return Fail(t.error);
+    // Both threads' failures are told: one may explain the other.
+    std::string failures;
+    for (const Thread& t : threads)
+      if (!t.error.empty()) failures += (failures.empty() ? "" : "; ") + t.error;
+    if (!failures.empty()) return Fail(failures);
+    for (const Thread& t : threads)
       for (const FormatFrame& f : t.frames) write(f);
-    }
-  } else if (runs.empty()) {
-    return Fail("unknown way " + way);
-  }
-  for (const Clips* clips : runs)
+  }
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    const std::string name = "run " + std::to_string(run + 1) + " of " + std::to_string(runs.size());
     for (int i = 0; i < kFrames; ++i)
-      if (!frame(*first, i, *clips, &error)) return Fail(error);
-  return out.good() ? 0 : Fail(std::string(out_path) + ": cannot be written");
+      if (!frame(*first, name, i, *runs[run])) return Fail(error);
+  }
+  // Closed before the check, so that bytes still buffered count too.
+  out.close();
+  return out ? 0 : Fail(std::string(out_path) + ": cannot be written");
 }
 
 }  // namespace
@@ -164,7 +222,8 @@
   if (argc != 6 && argc != 7)
     return Fail("usage: trail_run_helper REGISTRY object|direct WAY OUT EFFECT [SECOND_EFFECT]");
   setenv("ORV_REGISTRY", argv[1], 1);
-  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return Fail("the component layer does not start");
+  const HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(started)) return Fail("the component layer does not start" + ResultText(started));
   const int result = Run(argv[2], argv[3], argv[4], argv[5], argv[argc == 7 ? 6 : 5]);
   CoUninitialize();
   return result;
